When a save fails, the screen names the file and the system's reason and says nothing about what was being saved. A sysop who changed several settings then has to remember which ones to enter again. Below the error, list by name the settings in which the file as it was read differs from those held now. Do this whenever the text of the file as read is known. Show no values, since some are passwords. The list must not push the error off the screen: names that do not fit are counted instead.

report_save_failure sets attribute 7, clears the screen, prints "Error opening" or "Error writing" with a path, and adds outcome.reason when there is one. Clearing the screen removes whatever the editor was showing, and nothing that follows says which settings were at stake. The editor's save prompt and write_cfg both end here when a save goes wrong, and the program probably closes soon afterwards. This screen is therefore likely the sysop's last chance to see what has to be entered again.

The information is already at hand. cfg_as_read holds the bytes of the file as it was read, and settings_not_kept reads a text back and names every setting that it would not give as tosser_cfg holds it. Passing cfg_as_read.bytes to that function answers the question directly: where does the file as read differ from what the editor holds? I need no new bookkeeping and no extra field in save_outcome.

A line comparison of cfg_text() with settings_as_read would also find the differences, but it would put whole lines on the screen, and some of those lines carry passwords. settings_not_kept cuts each difference at ": held ", so a line such as "inbound: held C:\NEW\, read C:\OLD\" comes out as "inbound". I also leave outcome.found alone. It describes what the path names now when the file changed underneath us, which is a different question from what the sysop changed.

settings_not_kept returns one string with a name on each line, and the report needs the names one by one so that it can count them. The loop that splits text into lines already sits inside settings_not_kept, so I move it into a small helper, lines_of, and use it in both places. The helper keeps the same handling of a last line without a line feed, and the cut at ": held " stays where it is, so settings_not_kept returns the same text as before.

Take a sysop who changes inbound and the packet password of node 1:2/3, and whose save fails with "Permission denied". Today the screen has the error on row 1 and the reason on row 2, assuming the path fits on one row. With the new lines, row 3 reads "Not saved; the file as read differs in:", and rows 4 and 5 show "inbound" and "node 1:2/3 pktpwd", each indented by two spaces. The heading is worded around the file because a difference can also arrive as "node ADDR is missing". That makes sense when said of the file, but it would be puzzling under a heading such as "Changed settings".

The list can be long, and output at the bottom of the screen scrolls it up, which would lose the error itself. Before each name I compare plat::where_y() plus the rows the name needs with plat::screen_rows(), and I keep one more row free while other names remain. On a 25-row screen with the heading on row 3, forty short names fill rows 4 to 23, "and 20 more" stands on row 24, and the cursor rests on row 25. With exactly twenty-one names the last one takes row 24 itself, because no count is needed after it.

A name may contain text from the file, possibly a path longer than the screen is wide. Each name goes through printable, so that no control character reaches the screen raw. The rows it needs are worked out from its length divided by plat::screen_cols, plus one, which also covers a line of exactly 80 characters, where the cursor has already wrapped. The length is in bytes, so a multi-byte character can only make the estimate too high, and the list then stops early and does not scroll.

Two cases print nothing extra. When cfg_as_read.known is false there is no text to compare with, and listing everything would mislead. When the comparison finds no difference, the heading is left out as well, so the screen stays as it is today. One point still has to be checked: how settings_differences words a node that was deleted in the editor, because the list can only repeat the name it gives. The scripting commands save through save_cfg_text and probably print their own errors, so I expect no change in their output.

A test should make a save fail after changing one plain setting and one password, then check that both names appear under the reason and that neither password value does. A second test should change enough nodes to overfill the screen, and check that row 1 still holds the error and that the names shown plus the count equal the total. A third should clear cfg_as_read.known and expect only the error and its reason.

@@ -1,12 +1,14 @@
 // The save as the editor sees it: whether there is anything to save, the
 // file as it was read, the save itself and its failure on the screen.
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_internal.h"
 #include "config/write/patch.h"
 #include "config/read/reader_findings.h"
 #include "config/read/settings_of_text.h"
+#include "config/shown_text.h"
 #include "config/write/settings_compare.h"
 #include "platform/platform.h"
 #include "vuko/vuko.h"
@@ -15,6 +17,39 @@
 
 namespace {
 std::string settings_as_read;
+
+// The lines of text without their line feeds; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Under a failed save's message: where the file as read differs from the
+// settings held, by name only (a value may be a password). The names stop
+// before they would scroll the message away; the rest are counted.
+void report_unsaved_settings() {
+  // Without the file's text there is nothing to compare with.
+  if (!cfg_as_read.known) return;
+  const std::vector<std::string> names = lines_of(settings_not_kept(cfg_as_read.bytes));
+  if (names.empty()) return;
+  vuko_printf("Not saved; the file as read differs in:\r\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = "  " + printable(names[i]);
+    const int rows = static_cast<int>(line.size()) / plat::screen_cols + 1;
+    const int count_row = i + 1 < names.size() ? 1 : 0;  // kept free while more names follow
+    if (plat::where_y() + rows + count_row > plat::screen_rows()) {
+      vuko_printf("  and %s more\r\n", std::to_string(names.size() - i).c_str());
+      return;
+    }
+    vuko_printf("%s\r\n", line.c_str());
+  }
+}
 }  // namespace
 
 // Unknown when it cannot be read again: a save will then ask before it overwrites.
@@ -44,12 +79,8 @@
   const std::string differences = settings_differences(tosser_cfg, settings_of_text(text));
   // Each line is "WHAT: held X, read Y" or "node ADDR is missing": WHAT only.
   std::string names;
-  for (std::size_t at = 0; at < differences.size();) {
-    std::size_t end = differences.find('\n', at);
-    if (end == std::string::npos) end = differences.size();
-    const std::string line = differences.substr(at, end - at);
+  for (const std::string& line : lines_of(differences)) {
     names += line.substr(0, line.find(": held ")) + '\n';
-    at = end + 1;
   }
   return names;
 }
@@ -75,6 +106,7 @@
   const char* format = outcome.result == save_result::open_failed ? "Error opening %s\r\n" : "Error writing %s\r\n";
   vuko_printf(format, shown_path(outcome.failed_path.empty() ? tosser_cfg.cfg_path : outcome.failed_path).c_str());
   if (!outcome.reason.empty()) vuko_printf("%s\r\n", outcome.reason.c_str());
+  report_unsaved_settings();
 }
 
 int write_cfg() {
